When speech breaks off, the voice says too little about why. A WAV file that can no longer be written is reported as "speech: the sound device failed", a real device failure omits ALSA's reason, and a synthesis that espeak-ng itself gives up is not reported. The next Say should return a text that names the actual cause: ALSA's reason, the path of the WAV file, or espeak-ng's failure. After a failed synthesis the voice should stay mute, as it does after a device failure. Speech that is cut on purpose must not count as a failed synthesis.

The speaking thread learns about trouble in two ways and uses both poorly. In Run, the call to Synthesize stands as a bare statement, so its result, a reason text that is presumably empty on success, is thrown away. The only thing Run examines afterwards is device_failed_, and when that is set it stores the fixed text "speech: the sound device failed" in failure_. One text therefore covers every failed write, and a failed synthesis leaves no trace at all.

The fixed text is wrong for the WAV sink. Its Write returns whatever Append returns, and a false there means that the file could not take the samples, most likely because the disk is full. No sound device is involved, so a user who reads about one looks in the wrong place. For the ALSA sink the text is right but thin: Write compares the result of pcm_recover with zero and drops the code, although strerror from the same table could turn it into words.

The cause is that SpeechSink::Write answers only with a bool. Adding a reason parameter to it would be the most direct cure, but that interface is declared in the header, and other code implements it, so I leave it alone. Instead I put a small class between SpeechSink and the two sinks here. It keeps the reason for the failed write and offers it to the voice. A protected helper stores the text and returns false, so each Write can report its failure in a single return statement.

The voice still receives any SpeechSink, so Run has to find out whether this one can explain itself. A dynamic_cast after a failed write does that, and when it yields null the general device text stays in force. That matters because a sink supplied by a test knows nothing of the new class, and its failure must read exactly as it does now. The cast happens only on the failure path, so ordinary speech pays nothing for it. Passing the reason through errno would avoid the cast, but an errno value cannot carry the path of the WAV file.

The wording follows what is already there. For ALSA I keep the existing sentence and append the reason in parentheses. For the WAV file the cause comes first and the path last, because the comment in Open says that a long line is cut at the end. Append gives no errno or text of its own, so the message says only that the file cannot be written, and does not guess at a full disk.

Take a device that is unplugged in the middle of a word, so that pcm_recover returns -ENODEV. Today the next Say gives "speech: the sound device failed"; with the change it gives "speech: the sound device failed (No such device)". For a WAV sink on /tmp/words.wav whose Append returns false, today's text is the same device sentence, while the new one is "speech: the WAV file cannot be written - /tmp/words.wav". If espeak-ng fails without any cut, today failure_ stays as it was and the next Say is accepted; afterwards that Say returns false with the text that Synthesize produced.

A cut needs care once the result of Synthesize counts. Say and Hush stop an utterance on purpose, and I do not want to depend on what espeak-ng returns for a synthesis stopped by its callback. Run therefore discards the synthesis result when cut_ is true. If a genuine synthesis failure coincides with a cut, it goes unreported for that utterance, but a lasting fault shows up again with the next words. The reverse mistake would silence a healthy voice for good, so this is the safer side to err on. A failed write is still recorded even when a cut arrives with it, as today.

The order of events around Finish stays as it is. Finish is skipped only when the device has failed, so samples that were queued before a failed synthesis can still play out. The decision about the reason is made before Finish, so a cut that arrives while the queue drains cannot erase a failure already established. failure_ is still assigned under mutex_. The sink's stored reason is written and read on the speaking thread alone, so it needs no lock.

Recording a synthesis failure in failure_ also makes the voice refuse later words, which is new behaviour for this case. It matches the contract of Voice::Say, which promises a false result with the reason and a mute voice from then on. The comment on Say mentions only a failing device, so it has to name the synthesis as well.

A test with a sink of its own whose Write returns false should pin down that the next Say still gives the plain device text. Another should cut an utterance with Hush and check that the following Say succeeds. The WAV message can be checked wherever a write to the file can be made to fail after a successful Open. The ALSA text and the synthesis failure need a fault in the library itself, so they are probably best checked by reading the code.

@@ -133,10 +133,29 @@
   std::vector<std::int16_t>* samples_;
 };
 
+// A sink that keeps the reason of a failed write, worded for the user. SpeechSink::Write answers
+// only true or false, so the voice asks for the reason afterwards. Both happen on the speaking
+// thread, so the text needs no lock.
+class ExplainingSink : public SpeechSink {
+ public:
+  // Empty until a Write has failed.
+  const std::string& WhyWriteFailed() const { return why_write_failed_; }
+
+ protected:
+  // Keeps the reason and returns false, for Write to return in its turn.
+  bool WriteFailed(std::string why) {
+    why_write_failed_ = std::move(why);
+    return false;
+  }
+
+ private:
+  std::string why_write_failed_;
+};
+
 // The device is opened non-blocking, so a full queue shows as EAGAIN and the sink does its own
 // short waits. Write and Finish use pcm_ without a test for null, so they may be called only after
 // Open has succeeded.
-class AlsaSpeechSink final : public SpeechSink {
+class AlsaSpeechSink final : public ExplainingSink {
  public:
   explicit AlsaSpeechSink(std::string device) : device_(std::move(device)) {}
   ~AlsaSpeechSink() override {
@@ -175,7 +194,11 @@
       if (written < 0) {
         // An underrun or a suspend is repaired here and the same samples are tried again; an error
         // that cannot be repaired comes back negative.
-        if (Alsa().pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+        const int recovered = Alsa().pcm_recover(pcm_, static_cast<int>(written), 1);
+        if (recovered < 0) {
+          return WriteFailed("speech: the sound device failed (" +
+                             std::string(Alsa().strerror(recovered)) + ")");
+        }
         continue;
       }
       samples += written;
@@ -208,7 +231,7 @@
   int rate_ = 1;
 };
 
-class WavSpeechSink final : public SpeechSink {
+class WavSpeechSink final : public ExplainingSink {
  public:
   explicit WavSpeechSink(std::string path) : path_(std::move(path)) {}
   bool Open(int sample_rate, std::string* error) override {
@@ -218,7 +241,9 @@
     return file_ != nullptr;
   }
   bool Write(const std::int16_t* samples, int count, const std::atomic<bool>&) override {
-    return file_->Append(std::vector<std::int16_t>(samples, samples + count));
+    if (file_->Append(std::vector<std::int16_t>(samples, samples + count))) return true;
+    // The cause first, as in Open.
+    return WriteFailed("speech: the WAV file cannot be written - " + path_);
   }
   void Finish(const std::atomic<bool>&) override {}
 
@@ -245,8 +270,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // True means that the words are queued, not that they were heard: a device that fails while
-  // speaking is reported by the next Say. Words still pending from an earlier call are replaced.
+  // True means that the words are queued, not that they were heard: a sink or a synthesis that
+  // fails while speaking is reported by the next Say, and the voice stays mute from then on. Words
+  // still pending from an earlier call are replaced.
   bool Say(std::string_view words, std::string* error) override {
     std::unique_lock lock(mutex_);
     if (!started_ && !Start(error)) return false;
@@ -310,19 +336,30 @@
       cut_ = false;
       speaking_ = true;
       lock.unlock();
+      std::string why;
       bool device_ok = true;
       {
         Engine& engine = TheEngine();
         std::lock_guard engine_lock(engine.mutex);
         device_failed_ = false;
-        Synthesize(engine, words, this);
+        why = Synthesize(engine, words, this);
         device_ok = !device_failed_;
+      }
+      if (!device_ok) {
+        // The failed write is the cause, whatever espeak-ng returned for being stopped by it. A
+        // sink that cannot explain itself gets the general words.
+        why = "speech: the sound device failed";
+        const auto* explaining = dynamic_cast<const ExplainingSink*>(sink_.get());
+        if (explaining != nullptr) why = explaining->WhyWriteFailed();
+      } else if (cut_) {
+        // Stopped on request: the result of the synthesis says nothing about the voice.
+        why.clear();
       }
       // Also called after a cut, when the ALSA sink must throw away its queue; skipped only when
       // the device has failed.
       if (device_ok) sink_->Finish(cut_);
       lock.lock();
-      if (!device_ok) failure_ = "speech: the sound device failed";
+      if (!why.empty()) failure_ = std::move(why);
       speaking_ = false;
       quiet_.notify_all();
     }
